The mask dialog's tests check how a run ends, but hardly what the user sees during it. The field on the screen is checked only through the cells that the help box saves, so only in runs that press F1. A field that echoes a letter late, keeps a deleted character or goes blank after a refused key would pass, provided the accepted mask is right. The tests should check what the dialog shows at each key it waits for, including the help box opening and closing, and cover deleting one letter of several. Every existing check stays.

The tests judge a run of the dialog almost entirely by its outcome. `run_dialog` pushes the key words, takes a copy of the screen, calls `mask_dialog` and compares afterwards. The table of cases then holds the result, the accepted mask and the number of error tones. None of these says what the field looked like while the user was typing, although drawing that field is most of what the dialog does for a person.

The only view of the field goes through `beneath_help`, which reads the cells that the help box saved when it was last shown. It works, but only in a run that presses F1, and it gives a single moment of that run. None of the runs in the big table presses F1, so their field contents go unchecked altogether.

The case "an emptied field is refused" shows the gap. Its keys are A, Backspace, Enter, Enter, and today the test expects the result 1, the mask `OLD_MASK` and one tone. If Backspace removed the letter from the editor's text but left the A on the screen, all three expectations would still hold. The user would see a mask refused for no visible reason.

The platform's test harness already offers the right place to look. `headless_before_key` takes a function that runs just before each `bios_read_key`, with `is_poll` false there and true at a mere poll. At that moment the dialog has finished reacting to the previous key and is about to wait, so the screen holds what a person would be looking at. Ignoring the polls gives one observation for each key read.

The alternative suggested by the existing tests is to put F1 and a closing key after every keystroke and to use `beneath_help` each time. I reject it, because it changes the key sequences under test and mixes the help box into cases that are not about it. The saved cells also hold only the latest showing, so each run would still yield one moment. Observing from the hook leaves the scripted keys of the existing cases exactly as they are.

What to record deserves some thought. Whole screens would be exact, but a failure would be unreadable and the expected values could not be written by hand. The text of the field without its trailing blanks is short and reads like what was typed. A whole run then becomes a small list of strings, which googletest prints in full when it differs from the expected list.

The position of the field follows from the existing checks. They find `READ*.TXT` at row 10 from column 34 over 12 cells, and the same field with its brackets from column 33 over 14 cells. The title stands at row 8 from column 28. Since a second reader now needs these positions, I give them names and let the `beneath_help` calls use the names too, so that both views of the popup agree on where it stands. The expected strings in those calls keep their values.

While the help box is up, the field cannot be read from the screen, so an observation there returns a marker, `HELP_UP`, in place of the text. The `shown` flag alone would be weak evidence that the box is really drawn. I therefore also expect the entry popup's title to be covered at that moment, and to be readable whenever the help box is down. The entry popup itself must count as shown at every wait, with or without help above it, because the help box lies over it and overlapping popups are hidden in reverse order.

For the F1 test with Esc as the closing key, the keys are B, F1, Esc, `*`, Enter. Today the test learns that the run returns 1, that the mask is `B*`, that no tone sounds, and that the title and `[B           ]` lay beneath the box. With the observations it also expects the sequence `READ*.TXT`, `B`, the help marker, `B`, `B*`. That pins the box to exactly one wait and shows that the field comes back as it was typed. The F1 closing key gains most from this, since the list shows that it closes the box without opening it again.

For the emptied field, the expected sequence becomes `READ*.TXT`, `A`, an empty string, `READ*.TXT`. The empty string needs care when the trailing blanks are cut. `find_last_not_of` returns `npos` for a field of blanks only, and adding 1 to it wraps to 0, so `substr` gives the empty text as wanted. The last entry also shows that the refusal puts the old text back before the next key, which the final Enter proves only indirectly today.

The run without keys is the other edge. An unattended read gives Esc, and the hook still runs before that read, so exactly one observation is expected, with the old text. In the other cases the number of observations equals the number of keys, because the last key ends the dialog. Comparing whole lists therefore also catches an extra read after the script has run out, which `headless_keys_left` cannot detect because it is 0 either way.

One ordinary action is missing from the table: taking back one letter of several. Backspace appears there only on an untouched field and on a single typed letter. I add a case with A, B, Backspace, `*`, Enter, which should show `AB` and then `A`, and accept `A*` with the name part `A???????` and the extension part `???`. This follows the same expansion that the table already expects for `B*`. No tone belongs to it.

The list of observations has to live as long as the test that reads it, so it becomes a member of the fixture. `run_dialog` stops being static for that reason, which costs nothing because it is called from test bodies, and those have an object. It empties the list at the start, so a case in a loop never sees the previous run, and it removes the hook right after `mask_dialog` returns, so nothing is recorded outside the dialog. The expectations about the screen, the popups, the cursor and the remaining keys stay behind the call as they are.

I leave two things out on purpose. I do not check the cursor's position during the entry, nor what happens when more than 12 characters are typed, since the existing checks say nothing about either and I would be guessing at the editor's behaviour. The new expectations rest on what the present cases already imply: a refused Backspace or space leaves the old text acceptable, so the field should go on showing it. The one step of inference is that the editor draws the field before each wait, which is very probably so because the cells saved at F1 already hold the typed letter.

@@ -18,6 +18,16 @@
                    COLON = typed_key_word(':'), SPACE = typed_key_word(' ');
 
 const Mask OLD_MASK = {"READ*.TXT", "READ????", "TXT", 0};
+const std::string OLD_TEXT = OLD_MASK.text;
+
+// Where the entry popup shows its title and, between brackets, its field.
+constexpr int TITLE_ROW = 8, TITLE_COL = 28;
+constexpr int FIELD_ROW = 10, FIELD_COL = 34;
+constexpr size_t FIELD_WIDTH = 12;
+const std::string ENTRY_TITLE = "[ Enter file name mask ]";
+
+// Stands for the field's text at a key wait with the help box over it.
+const std::string HELP_UP = "(help box)";
 
 std::string screen_cells() {
     std::string cells;
@@ -42,6 +52,23 @@
     return text;
 }
 
+// What the dialog shows as it waits for a key: the text of its field without
+// the blanks that fill it up, or HELP_UP.
+std::string shown_at_key_wait() {
+    EXPECT_TRUE(popup_table[mask_entry_popup].shown);
+    const std::string title = headless_screen_row(TITLE_ROW).substr(TITLE_COL, ENTRY_TITLE.size());
+    if (popup_table[mask_help_popup].shown) {
+        EXPECT_NE(title, ENTRY_TITLE);
+        return HELP_UP;
+    }
+    EXPECT_EQ(title, ENTRY_TITLE);
+    const std::string field = headless_screen_row(FIELD_ROW).substr(FIELD_COL - 1, FIELD_WIDTH + 2);
+    EXPECT_EQ(field.front(), '[');
+    EXPECT_EQ(field.back(), ']');
+    const std::string text = field.substr(1, FIELD_WIDTH);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 class MaskDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { fresh_start(); }
@@ -54,12 +81,18 @@
         set_mask(OLD_MASK);
     }
 
-    // Runs the dialog on these keys; it must leave the screen, the popups and
-    // the cursor as they were, and read every key.
-    static int run_dialog(const std::vector<uint16_t>& keys) {
+    // Runs the dialog on these keys and keeps in waits what it showed before
+    // each; it must leave the screen, the popups and the cursor as they were,
+    // and read every key.
+    int run_dialog(const std::vector<uint16_t>& keys) {
         for (uint16_t word : keys) headless_push_key(word);
         const std::string before = screen_cells();
+        waits.clear();
+        headless_before_key([this](bool is_poll) {
+            if (!is_poll) waits.push_back(shown_at_key_wait());
+        });
         const int result = mask_dialog();
+        headless_before_key(nullptr);
         EXPECT_EQ(screen_cells(), before);
         for (int handle = 0; handle < popup_count; ++handle) EXPECT_FALSE(popup_table[handle].shown) << handle;
         EXPECT_FALSE(headless_cursor_visible());
@@ -75,34 +108,46 @@
         }
         return count;
     }
+
+    std::vector<std::string> waits;  // shown_at_key_wait at each key read of the last run
 };
 
 TEST_F(MaskDialogTest, EnterAcceptsEscLeavesAndARefusedMaskIsAskedForAgain) {
     struct Case {
         const char* what;
         std::vector<uint16_t> keys;
+        std::vector<std::string> fields;  // the field's text as each key is awaited
         int result;
         Mask after;
         size_t tones;
     };
     const Case cases[] = {
-        {"Enter on the field as shown", {KEYWORD_ENTER}, 1, OLD_MASK, 0},
-        {"Esc at once", {KEYWORD_ESC}, 0, OLD_MASK, 0},
-        {"Esc after typing", {A, STAR, KEYWORD_ESC}, 0, OLD_MASK, 0},
-        {"no key left: Esc", {}, 0, OLD_MASK, 0},
-        {"a new mask", {A, STAR, DOT, T, X, T, KEYWORD_ENTER}, 1, {"A*.TXT", "A???????", "TXT", 0}, 0},
-        {"all files", {STAR, DOT, STAR, KEYWORD_ENTER}, 1, {"*.*", "????????", "???", 1}, 0},
-        {"refused, then the old text accepted", {C, COLON, KEYWORD_ENTER, KEYWORD_ENTER}, 1, OLD_MASK, 1},
-        {"refused, then a new mask",
-         {A, DOT, B, DOT, C, KEYWORD_ENTER, B, STAR, KEYWORD_ENTER}, 1, {"B*", "B???????", "???", 0}, 1},
-        {"refused, then Esc", {C, COLON, KEYWORD_ENTER, KEYWORD_ESC}, 0, OLD_MASK, 1},
-        {"an emptied field is refused", {A, KEYWORD_BACKSPACE, KEYWORD_ENTER, KEYWORD_ENTER}, 1, OLD_MASK, 1},
-        {"the editor's refusals sound the tone too", {KEYWORD_BACKSPACE, SPACE, KEYWORD_ENTER}, 1, OLD_MASK, 2},
+        {"Enter on the field as shown", {KEYWORD_ENTER}, {OLD_TEXT}, 1, OLD_MASK, 0},
+        {"Esc at once", {KEYWORD_ESC}, {OLD_TEXT}, 0, OLD_MASK, 0},
+        {"Esc after typing", {A, STAR, KEYWORD_ESC}, {OLD_TEXT, "A", "A*"}, 0, OLD_MASK, 0},
+        {"no key left: Esc", {}, {OLD_TEXT}, 0, OLD_MASK, 0},
+        {"a new mask", {A, STAR, DOT, T, X, T, KEYWORD_ENTER},
+         {OLD_TEXT, "A", "A*", "A*.", "A*.T", "A*.TX", "A*.TXT"}, 1, {"A*.TXT", "A???????", "TXT", 0}, 0},
+        {"all files", {STAR, DOT, STAR, KEYWORD_ENTER},
+         {OLD_TEXT, "*", "*.", "*.*"}, 1, {"*.*", "????????", "???", 1}, 0},
+        {"a letter taken back", {A, B, KEYWORD_BACKSPACE, STAR, KEYWORD_ENTER},
+         {OLD_TEXT, "A", "AB", "A", "A*"}, 1, {"A*", "A???????", "???", 0}, 0},
+        {"refused, then the old text accepted", {C, COLON, KEYWORD_ENTER, KEYWORD_ENTER},
+         {OLD_TEXT, "C", "C:", OLD_TEXT}, 1, OLD_MASK, 1},
+        {"refused, then a new mask", {A, DOT, B, DOT, C, KEYWORD_ENTER, B, STAR, KEYWORD_ENTER},
+         {OLD_TEXT, "A", "A.", "A.B", "A.B.", "A.B.C", OLD_TEXT, "B", "B*"}, 1, {"B*", "B???????", "???", 0}, 1},
+        {"refused, then Esc", {C, COLON, KEYWORD_ENTER, KEYWORD_ESC},
+         {OLD_TEXT, "C", "C:", OLD_TEXT}, 0, OLD_MASK, 1},
+        {"an emptied field is refused", {A, KEYWORD_BACKSPACE, KEYWORD_ENTER, KEYWORD_ENTER},
+         {OLD_TEXT, "A", "", OLD_TEXT}, 1, OLD_MASK, 1},
+        {"the editor's refusals sound the tone too", {KEYWORD_BACKSPACE, SPACE, KEYWORD_ENTER},
+         {OLD_TEXT, OLD_TEXT, OLD_TEXT}, 1, OLD_MASK, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_start();
         EXPECT_EQ(run_dialog(c.keys), c.result);
+        EXPECT_EQ(waits, c.fields);
         expect_mask(c.after);
         EXPECT_EQ(error_tones(), c.tones);
     }
@@ -111,7 +156,8 @@
 TEST_F(MaskDialogTest, RefusedMaskRestartsTheEntryWithTheOldTextShown) {
     // The help box, opened on the restarted entry, saved the field beneath it.
     EXPECT_EQ(run_dialog({C, COLON, KEYWORD_ENTER, KEYWORD_F1, X, KEYWORD_ESC}), 0);
-    EXPECT_EQ(beneath_help(10, 34, 12), "READ*.TXT   ");
+    EXPECT_EQ(beneath_help(FIELD_ROW, FIELD_COL, FIELD_WIDTH), "READ*.TXT   ");
+    EXPECT_EQ(waits, (std::vector<std::string>{OLD_TEXT, "C", "C:", OLD_TEXT, HELP_UP, OLD_TEXT}));
     expect_mask(OLD_MASK);
     EXPECT_EQ(error_tones(), 1u);
 }
@@ -131,9 +177,10 @@
         EXPECT_EQ(run_dialog({B, KEYWORD_F1, c.closing_key, STAR, KEYWORD_ENTER}), 1);
         expect_mask({"B*", "B???????", "???", 0});
         EXPECT_EQ(error_tones(), 0u);
+        EXPECT_EQ(waits, (std::vector<std::string>{OLD_TEXT, "B", HELP_UP, "B", "B*"}));
         // Beneath the help box lay the entry popup with its title and the field as typed.
-        EXPECT_EQ(beneath_help(8, 28, 24), "[ Enter file name mask ]");
-        EXPECT_EQ(beneath_help(10, 33, 14), "[B           ]");
+        EXPECT_EQ(beneath_help(TITLE_ROW, TITLE_COL, ENTRY_TITLE.size()), ENTRY_TITLE);
+        EXPECT_EQ(beneath_help(FIELD_ROW, FIELD_COL - 1, FIELD_WIDTH + 2), "[B           ]");
     }
 }
 
